The code that keeps grid labels apart works out the smallest rectangle around a set of points by hand in four places: the path a label moves along, the lower corners of a row of boxes, the anchors of all labels, and the two ends of a tick segment. Each place repeats the same four minimum and maximum expressions, where a swapped sign or axis is easy to miss and would misplace labels without any error. Please have this rule stated once and used in all four places. Label placement and tick drawing must give exactly the results they give today.

The same small computation stands in four functions: take some points and keep the least and greatest x and y. `swept_along` does it over the points of a path with four separate floats, and `all_apart` does it over the lower corners of the boxes in a row with four more. The `Shelf` constructor does it over the finite anchors by rebuilding a `Box`, and `tick_points_clear` does it over the two ends of a segment in one initializer. Nothing is wrong in any of them today. The weakness is that sixteen `std::min` and `std::max` calls have to agree on which bound goes with which axis, and the compiler cannot tell if one does not.

The natural common piece is one step, not a whole loop: a box and a point go in, and the box widened to hold the point comes out. I call it `widened` and put it next to `shifted`, which is the same sort of helper, a `Box` in and a new `Box` out. A function that takes a vector of points and returns their bounds looks tempting, but it fits only `swept_along` well. `all_apart` has indices into a vector of boxes, the `Shelf` constructor skips anchors that are not finite while it also tracks `nchar` and fills `at`, and `tick_points_clear` has just two points. Three of the four callers would have to build a temporary vector first.

The starting value needs some care, because the present code uses two kinds. `all_apart` and the `Shelf` constructor start from an inverted infinite box, so that the first point sets every bound. I name that box `kNoBounds` and both use it. For the `Shelf` constructor this also keeps the case where no anchor is finite: `around` then stays inverted, with its lower bounds at `HUGE_VALF`, and reaches `grid_spans` exactly as it does now.

`swept_along` starts from the first point of the path instead, and I keep that. With finite points both starts give the same bounds, but they differ for a NaN. `std::min(HUGE_VALF, NaN)` returns its first argument, so an inverted start would drop a NaN first point, while a start at that point carries it into the result. Callers probably never pass such a path, but with the same start I do not have to depend on that. `tick_points_clear` likewise starts from the box of the single point `a` and widens it by `b`, which evaluates the same `std::min(a.x, b.x)` and its three companions in the same argument order.

Argument order matters for one more detail. `std::min` and `std::max` return the first argument when the two compare equal, which decides between 0 and -0. In `widened` the running bound comes first and the new point second, as in the present lines, so the bounds match bit for bit. The arithmetic after them is also unchanged: `swept_along` still subtracts the first point in float before it adds the box bound, and `all_apart` still converts to double before it compares the spreads.

As an example, take a path through (1, 2), (3, 1) and (2, 4) and a box with x from 0.5 to 1.5 and y from 1.8 to 2.2. The present loop finds x from 1 to 3 and y from 1 to 4, so `swept_along` returns about 0.5 to 3.5 in x and 0.8 to 4.2 in y. With `widened` the box starts at (1, 2), grows to the same bounds, and the result is the same.

For `all_apart`, lower corners at (0, 0), (5, 1) and (2, 3) spread 5 along x and 3 along y, so `along_x` is true. The new lines read the same 5 and 3 from `r.x1 - r.x0` and `r.y1 - r.y0`. Here the box `r` surrounds only the lower corners and not the whole boxes, which its type could suggest, so a short comment says so.

No signature changes, and both new names stay in the unnamed namespace, so the grid drawer, the benchmark and the tests compile as before. The existing tests on `place_labels` and `tick_points_clear` are the right guard, since they compare results and the results must not move. If a case were added, the most useful one would be a tick segment that runs down and to the left, because there both ends swap roles as lower and upper bound.

@@ -154,6 +154,15 @@
 
 Box shifted(const Box& b, float dx, float dy) { return {b.x0 + dx, b.x1 + dx, b.y0 + dy, b.y1 + dy}; }
 
+// The bounds of no point yet: the first point they are widened by sets them.
+constexpr Box kNoBounds{HUGE_VALF, -HUGE_VALF, HUGE_VALF, -HUGE_VALF};
+
+// The box b widened, where need be, to hold the point p (the bounds of a
+// set of points, taken in one by one).
+Box widened(const Box& b, const Pt& p) {
+  return {std::min(b.x0, p.x), std::max(b.x1, p.x), std::min(b.y0, p.y), std::max(b.y1, p.y)};
+}
+
 // The lengths of the pieces of the line p, cm: piece i from p[i] to p[i + 1].
 std::vector<double> pieces_of(const std::vector<Pt>& p) {
   std::vector<double> len;
@@ -237,15 +246,11 @@
 // subtraction and addition round monotonically), so that a box apart from
 // it is apart from every place of the label on p.
 Box swept_along(const Box& box, const std::vector<Pt>& p) {
-  float x0 = p.front().x, x1 = x0, y0 = p.front().y, y1 = y0;
-  for (const Pt& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
   const Pt& a = p.front();
-  return {box.x0 + (x0 - a.x), box.x1 + (x1 - a.x), box.y0 + (y0 - a.y), box.y1 + (y1 - a.y)};
+  Box r{a.x, a.x, a.y, a.y};
+  for (const Pt& q : p) r = widened(r, q);
+  return {box.x0 + (r.x0 - a.x), box.x1 + (r.x1 - a.x),
+          box.y0 + (r.y0 - a.y), box.y1 + (r.y1 - a.y)};
 }
 
 // The least move of label k of a side along the line of its anchors, away
@@ -322,14 +327,9 @@
 // only their neighbours.
 bool all_apart(const std::vector<Box>& b, std::vector<std::size_t> row, float g) {
   if (row.size() < 2) return true;
-  float lo_x = HUGE_VALF, hi_x = -HUGE_VALF, lo_y = HUGE_VALF, hi_y = -HUGE_VALF;
-  for (std::size_t i : row) {
-    lo_x = std::min(lo_x, b[i].x0);
-    hi_x = std::max(hi_x, b[i].x0);
-    lo_y = std::min(lo_y, b[i].y0);
-    hi_y = std::max(hi_y, b[i].y0);
-  }
-  const bool along_x = dbl(hi_x) - dbl(lo_x) >= dbl(hi_y) - dbl(lo_y);
+  Box r = kNoBounds;  // around the lower corners of the boxes
+  for (std::size_t i : row) r = widened(r, {b[i].x0, b[i].y0});
+  const bool along_x = dbl(r.x1) - dbl(r.x0) >= dbl(r.y1) - dbl(r.y0);
   auto lower = [&](std::size_t i) { return along_x ? b[i].x0 : b[i].y0; };
   auto upper = [&](std::size_t i) { return along_x ? b[i].x1 : b[i].y1; };
   std::sort(row.begin(), row.end(),
@@ -402,14 +402,12 @@
     std::size_t nchar = 0;
     std::vector<Pt> at;
     for (const SideLabels& side : sides) at.reserve(at.capacity() + side.labels.size());
-    Box around{HUGE_VALF, -HUGE_VALF, HUGE_VALF, -HUGE_VALF};
+    Box around = kNoBounds;
     for (const SideLabels& side : sides)
       for (const SideLabel& l : side.labels) {
         nchar = std::max(nchar, l.nchar);
         at.push_back(l.at);
-        if (finite(l.at))
-          around = {std::min(around.x0, l.at.x), std::max(around.x1, l.at.x),
-                    std::min(around.y0, l.at.y), std::max(around.y1, l.at.y)};
+        if (finite(l.at)) around = widened(around, l.at);
       }
     const std::size_t n = at.size();
     Span sx, sy;
@@ -768,7 +766,7 @@
     const Pt& a = tick[j - 1];
     const Pt& b = tick[j];
     if (!finite(a) || !finite(b)) continue;
-    const Box around{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    const Box around = widened({a.x, a.x, a.y, a.y}, b);
     for (const Box& r : boxes)
       if (around.x1 >= r.x0 && around.x0 <= r.x1 && around.y1 >= r.y0 && around.y0 <= r.y1 &&
           segment_meets(a, b, r))
